The clear buttons for the Completed list and the job state log look pressable even when there is nothing to clear, and pressing one then has no visible effect. Please have each button greyed out while its list is empty and available as soon as the list has an entry. That way a glance at the button tells the user whether clearing would do anything.

`clearButton` hands out a `QToolButton`, which Qt creates enabled. The constructor connects its `clicked` signal and places it in the row, and nothing there looks at the list the button empties. A user with an empty Completed list therefore gets a delete icon at full strength and a pointing hand cursor. The lists can answer the question themselves: `coreTransferredJobProvider()` and `jobStateLogProvider()` are both `StateHolder`s, so each has a `value()` with `isEmpty()` and emits `changed()` after every replacement.

I want one small template, `enableWhileFilled`, which takes a button and its holder, sets the enabled state at once and sets it again on every `changed()`. The call at once matters because both holders are process-wide and may already have entries when this view is built. The obvious alternative is to connect the holders to `rebuild`, which the comment above `clearButton` already makes responsible for tooltip and visibility. I prefer not to: the job state log gets a line for every rc job request, and refreshing the whole strip each time is a lot of work to update one flag. `setEnabled` with an unchanged value costs next to nothing, and `value()` returns a reference, so no list is copied.

Take the Completed list with no entries. Today the button is enabled, and a click clears a list that is already empty. With the new lines `isEmpty()` is true, so `setEnabled(false)` runs during construction and the click does nothing. When one finished job arrives, `changed()` fires, `isEmpty()` is false and the button becomes enabled. Clicking it then empties the holder, `changed()` fires again and the button is disabled straight away. The log button goes through the same steps with its own holder.

The state follows the holder and not the rows on the page. If the show-jobs settings hide some finished jobs, which they probably do in the Completed table, the button stays enabled, and that is right because clearing removes those jobs too. A button that is disabled while it has keyboard focus passes the focus on, which is normal Qt behaviour. The dimmed look needs no work here, since `materialIcon` draws disabled icons at 38 % opacity. The button is the context object of the connection, so the connection ends with the button, while the captured holder lives as long as the process. The public `clearCompleted()` and `clearJobStateLogs()` do not depend on the button state, so code that calls them directly is unaffected.

The comment above `clearButton` lists what is decided elsewhere, so it has to mention the enabled state as well. A test should build the view over empty holders and expect both buttons to be disabled, then add one entry to one holder and expect only that holder's button to become enabled. After a click on that button it should find the holder empty and the button disabled again. A second view, built while the log already has a line, should start with its log button enabled.

@@ -31,7 +31,8 @@
 // caption comes from the localizations.
 const QString kLogTitle = QStringLiteral("Log");
 
-// Tooltip and visibility are left to rebuild, and the themed icon colour to the theme watcher.
+// Tooltip and visibility are left to rebuild, the themed icon colour to the theme watcher, and
+// whether the button is enabled to enableWhileFilled.
 QToolButton* clearButton(const QString& objectName, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -42,6 +43,20 @@
     b->setIcon(materialIcon(MaterialIcon::delete_));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Keeps a clear button enabled exactly while the list it empties holds something, from now on and
+// after every change of the list. This does not go through rebuild: the job state log changes with
+// every line written to it, and laying out the strip each time would be wasted work.
+// `list` is captured by reference, so it has to outlive the button; the lists of the jobs area live
+// as long as the process.
+template <typename T> void enableWhileFilled(QToolButton* button, const StateHolder<T>& list)
+{
+    const auto follow = [button, &list] { button->setEnabled(!list.value().isEmpty()); };
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(&list, &StateHolderBase::changed, button, follow);
+    // The list may have been filled before the button was made.
+    follow();
 }
 } // namespace
 
@@ -84,6 +99,10 @@
     _clearLogs = clearButton(QStringLiteral("clearAllLogs"), row);
     connect(_clearLogs, &QToolButton::clicked, this, &JobsTabBarView::clearJobStateLogs);
     rowBox->addWidget(_clearLogs);
+    // With nothing to clear a button is greyed out. What counts is the whole list, which is what the
+    // button empties, and not the rows its page happens to show.
+    enableWhileFilled(_clearCompleted, coreTransferredJobProvider());
+    enableWhileFilled(_clearLogs, jobStateLogProvider());
     column->addWidget(row);
 
     _pageArea = new QWidget(this);
